The text-drawing test covers left-aligned and centred system-font text, but it never draws right-aligned text. Its comment says that underlined text gets a line under the letters, yet no check looks for that line. The one colour check reads a red byte of 255, which a bare white background holds as well. A mistake in any of these would go unnoticed. Please have the test pin down that right-aligned lines of different lengths end at the same edge, that an underline spans its word below the letters, and that blue text stays blue.

The drawing test judges text by its ink: it clears the frame, draws, and asks `ink_box` for the bounds of every pixel that differs from the background. That works well for one piece of text, and the centred "Box" case is a good example of it. The function always scans the whole frame, though, so two lines drawn together come back as one box, and so do letters and their underline. That probably explains why the more detailed claims are missing.

Three gaps follow. Alignment 2 means right-aligned in `io_gdi_text`, and the alignment check here goes only as far as the centred value 1. The comment about underlined text promises a line under the letters, but the check that follows it only asks whether the total ink reaches all four screen edges, and "edge" drawn at the two corners is enough for that. The colour check expects byte 2 at (11, 11) to be 255. The frame buffer stores blue, green, red, so that is the red byte, and 255 is what the white background has there too. Solid blue ink would put 0 in it, so the check says nothing about the colour of the ink.

The smallest useful step is to let `ink_box` look at a band of rows. I give it `top` and `bottom` parameters that default to 0 and `screen.height`, so existing calls with only a background value still scan the whole frame. A default argument that reads the global `screen` is evaluated at each call, so it follows the current frame size. A full rectangle would be more general, but lines of text and underlines are separated vertically, so rows are all I need. Drawing each line in its own frame pass would avoid the parameters, but it would not test two lines of one block being aligned against each other.

For right alignment I draw "Box\nBox Box" at x = 10 with a width of 200, so the right edge is 210. Suppose "Box" measures 26 and "Box Box" measures 56. The centred word must start at 97 or later, since 10 + 174 / 2 is 97, and end before 123, and that is all the present lines ask. Under the new lines the short line must start at 184 or later and the long one at 154 or later, and both must end before 210. If alignment 2 were treated as left, the short line would start near 10 and fail at once.

An empty band needs care, because `ink_box` then returns x0 = 640 and x1 = -1, and those values would satisfy the plain bounds for the short line. I therefore also require the short line to end further right than the centred one, and the long line to start left of the short one. An empty band fails the condition for its own line. The two right ends are compared with a tolerance of one pixel, so rounding of glyph advances in the longer line cannot break the test.

For the underline I draw "Hill" first in `sans` and then in the underlined font `line`, at the same place. The letters of that word stand flat on the baseline, with no descender and no round bottom that could dip below it. The rows beneath the plain word's lowest ink should then contain only the underline. The ink found there must reach at least as far left and right as the letters do. If no underline is drawn, x0 is 640 and the check fails.

For the colour I use a black background instead of white. Antialiased blue over black leaves green and red at 0 at any coverage, so the check can be exact, without a rounding tolerance. On white, partly covered pixels have a mixed red value that depends on the blending. The test counts pixels with some blue and pixels with any green or red, and it wants at least one of the first kind and none of the second. A red and blue swap would give zero blue pixels and fail.

I leave the existing check at (11, 11) as it is: it still holds, and the black-background case supplies what it lacks. The comment above `ink_box` has to mention the band of rows, since it currently speaks of the whole open frame. These expectations rest on the documented meaning of alignment 2 and of 0x00RRGGBB, and on the test's own statement about underlining, so the drawing code should need no change.

@@ -67,14 +67,15 @@
         // for 24 bits, and each pixel is 3 bytes.
         return io_video_pixels() + (size_t)(screen.height - 1 - y) * io_video_row_size(screen.width, 24) + x * 3;
     }
-    // The box holding every pixel that is not `bg` in the open frame: {x0, y0, x1, y1}, x0 > x1 when none.
-    static std::tuple<int, int, int, int> ink_box(uint8_t bg)
+    // The box holding every pixel that is not `bg` in rows `top` to `bottom` (exclusive) of the
+    // open frame, all of it by default: {x0, y0, x1, y1}, x0 > x1 when none.
+    static std::tuple<int, int, int, int> ink_box(uint8_t bg, int top = 0, int bottom = screen.height)
     {
         // Starts as an empty box (x0 = width > x1 = -1) and reads the open frame through
         // `screen.pitch`. Only bytes 0 and 2 are compared, which is enough for the black and
         // 0x0000FF inks drawn here.
         int x0 = screen.width, y0 = screen.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < screen.height; y++)
+        for (int y = top; y < bottom; y++)
             for (int x = 0; x < screen.width; x++)
                 if (screen.buf[y * screen.pitch + x * 3] != bg || screen.buf[y * screen.pitch + x * 3 + 2] != bg)
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -167,6 +168,19 @@
     // 90 or later and end before 130.
     EXPECT_TRUE(cx0 >= 10 + (200 - one) / 2 && cx1 < 10 + (200 - one) / 2 + one) << cx0 << " " << cx1 << " " << one;
 
+    // Aligned right in the same width: both lines end at x + 200, each starting its own width
+    // before that. Every line is looked at through its own rows.
+    int32_t shorter, longer;
+    io_gdi_text_size(&sans, "Box", 2, 200, &shorter, nullptr);
+    io_gdi_text_size(&sans, "Box Box", 2, 200, &longer, nullptr);
+    clear(255);
+    io_gdi_text(&sans, "Box\nBox Box", 10, 10, 0x000000, 2, 200);
+    auto [sx0, sy0, sx1, sy1] = ink_box(255, 10, 10 + sans.line);
+    auto [lx0, ly0, lx1, ly1] = ink_box(255, 10 + sans.line, 10 + 2 * sans.line);
+    EXPECT_TRUE(sx0 >= 210 - shorter && sx1 < 210 && sx1 > cx1) << sx0 << " " << sx1 << " " << shorter;
+    EXPECT_TRUE(lx0 >= 210 - longer && lx1 < 210 && lx0 < sx0) << lx0 << " " << lx1 << " " << longer;
+    EXPECT_NEAR(sx1, lx1, 1) << "both lines end at the same edge";
+
     // Underlined text adds a line under the letters; text near the edges is cut to the screen.
     clear(255);
     io_gdi_text(&line, "___", 10, 10, 0x0000FF, 0, 0);
@@ -177,6 +191,28 @@
     EXPECT_EQ(screen.buf[11 * screen.pitch + 11 * 3 + 2], 255) << "colour 0x0000FF: blue only";
     auto [ux0, uy0, ux1, uy1] = ink_box(255);
     EXPECT_TRUE(ux0 == 0 && uy0 == 0 && ux1 == 639 && uy1 == 479);
+
+    // "Hill" stands flat on the baseline, so the rows below the plain word's ink hold only the
+    // underline of the underlined one.
+    clear(255);
+    io_gdi_text(&sans, "Hill", 10, 10, 0x000000, 0, 0);
+    auto [px0, py0, px1, py1] = ink_box(255);
+    clear(255);
+    io_gdi_text(&line, "Hill", 10, 10, 0x000000, 0, 0);
+    auto [bx0, by0, bx1, by1] = ink_box(255, py1 + 1);
+    EXPECT_TRUE(bx0 <= px0 && bx1 >= px1) << "underline " << bx0 << " " << bx1 << ", letters " << px0 << " " << px1;
+
+    // On black, blue ink of any coverage leaves green and red at 0.
+    clear(0);
+    io_gdi_text(&line, "Hill", 10, 10, 0x0000FF, 0, 0);
+    int blue = 0, other = 0;
+    for (int y = 0; y < screen.height; y++)
+        for (int x = 0; x < screen.width; x++) {
+            const uint8_t *p = screen.buf + y * screen.pitch + x * 3;
+            blue += p[0] != 0;
+            other += p[1] != 0 || p[2] != 0;
+        }
+    EXPECT_TRUE(blue > 0 && other == 0) << blue << " blue pixels, " << other << " with green or red";
 }
 
 TEST_F(SystemText, SplashOverTheIntroPicture)
